In the JSON text of a directory, the indentation grows with every level of nesting and has no limit. A long chain of nested entries therefore produces mostly spaces: their number grows with the square of the depth, so a modest directory can become gigabytes of output for the user's scripts to read. The indentation should stop growing beyond 32 levels below the top, with deeper objects lining up with those at level 32. Directories nested no deeper than that must give exactly the same text as today, and deeper ones must still give the same JSON values.

OpenNode and CloseNode each build their indentation from the depth alone, as depth times 4 plus 2 spaces, and keys go 2 spaces further. Nothing bounds that value. For the handful of levels a person normally creates, this gives a readable layout. For a very deep directory, the indentation soon outweighs the titles and the fields.

The cost is high because the indentation is repeated on every line of a node. OpenNode writes it before the opening brace, before the title, before each of the eight record fields and before "children". CloseNode writes it again before the closing brace and, when the node has children, before the closing bracket. An entry with a child thus pays for 13 indented lines. In a chain where each node holds the next, the total number of spaces grows with the square of the chain's length.

Some figures make this concrete. At depth 1000, the braces are preceded by 4002 spaces and the keys by 4004. A chain of 10000 nested entries, even with empty fields, needs about 2.6 billion spaces. With the indentation held at its level 32 value, braces get 130 spaces and keys 132 at any greater depth. The same chain then needs a little over 17 million spaces, and the growth is linear in the number of nodes once the limit is passed.

I want to limit the indentation rather than remove it. Writing everything without indentation would also solve the size problem, but it would change the text of every directory, including the shallow ones that people do read. A separate compact mode would need a new parameter in the declarations, and users would have to know about it before meeting the problem. A limit needs neither of these, since the indentation of a very deep object is of no help to a reader anyway. Level 32 already puts a brace after 130 spaces, which is wider than most terminals, so little readability is lost beyond it.

The formula stands in both OpenNode and CloseNode, and the two must agree or the closing brace no longer lines up with the opening one. I therefore put the limited calculation in one helper for the braces, and a second helper derives the key indentation from it. OpenNode takes both values, and CloseNode uses the key indentation for its bracket instead of adding two spaces by hand. AppendField receives a ready-made indentation, so it stays as it is. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The boundary deserves care. At depth 32 the formula gives 130 spaces, which is also the limited value, so that level does not change. Depth 33 is the first one that differs: its braces go from 134 spaces to 130 and its keys from 136 to 132. At depth 1 an object still gets 6 spaces and its keys 8. Below the limit, an object lines up with its parent, so nesting can no longer be judged by eye there, but the brackets still carry it. A node without children still closes on the same line as its "children" key.

The parsed result cannot change, because only whitespace between JSON tokens differs. Indentation is never placed inside a string literal, and the commas and brackets do not depend on it. The command line streams this text to standard output, and a test compares its output with DirectoryToJson for the file profond.kxt. The header promises the same text from both functions, so that comparison should still hold. A test that spells out the exact text of a directory deeper than 32 levels would need its expected spaces revised, which still has to be checked.

A useful test builds a chain that reaches depth 33 and looks at the last two objects. Both opening braces should follow exactly 130 spaces, and their keys 132. The closing braces should have the same indentation as the opening ones. A second check on a two-level directory should pin the present text with its 2, 4, 6 and 8 spaces, so that the limit cannot slip into ordinary output.

@@ -2,13 +2,15 @@
  * Writes a directory as indented JSON. Each node is opened by OpenNode, its children are placed
  * between the "[" that OpenNode leaves open and the "]" that CloseNode writes, and
  * WriteDirectoryJson walks the nodes in order with a stack that decides the separators and the
- * closings. JsonString escapes each text after its conversion from the code page.
+ * closings. The indentation follows the depth down to a limit, below which the nested objects all
+ * share one indentation. JsonString escapes each text after its conversion from the code page.
  */
 #include "json_dump.h"
 
 #include "cli/output_pieces.h"
 #include "directory/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalepo {
@@ -64,6 +66,25 @@
 
 using JsonOut = OutputPieces;
 
+// The last depth that is indented further than the one above it. A node repeats its indentation
+// on each of its lines, so without a limit the spaces of a chain of nested nodes would grow with
+// the square of its length, far beyond what the titles and records hold.
+constexpr int kDeepestIndent = 32;
+
+// The spaces before an object's braces: depth × 4 + 2, so 2 for a top-level object and 6 for a
+// depth-1 object. Objects deeper than kDeepestIndent line up with those at that depth; only white
+// space between the JSON tokens is concerned, never the values.
+std::string ObjectIndent(int depth) {
+    const auto steps = static_cast<std::size_t>(std::min(depth, kDeepestIndent));
+    return std::string(steps * 4 + 2, ' ');
+}
+
+// The spaces before an object's keys, and before the "]" of its children when that has a line of
+// its own: 2 more than before its braces.
+std::string KeyIndent(int depth) {
+    return ObjectIndent(depth) + "  ";
+}
+
 // Each field ends in ",\n" because "children" always follows as the last key.
 void AppendField(JsonOut& out, const std::string& indent, const char* key, std::string_view bytes) {
     out += indent;
@@ -75,10 +96,8 @@
 }
 
 void OpenNode(JsonOut& out, const DirectoryNode& node, int depth) {
-    // The indent is depth × 4 + 2: top-level objects get 2 spaces and their keys 4, while a
-    // depth-1 object gets 6 spaces.
-    const std::string indent(static_cast<std::size_t>(depth) * 4 + 2, ' ');
-    const std::string inner = indent + "  ";
+    const std::string indent = ObjectIndent(depth);
+    const std::string inner = KeyIndent(depth);
     out += indent;
     out += "{\n";
     AppendField(out, inner, "title", node.title());
@@ -96,17 +115,15 @@
 }
 
 void CloseNode(JsonOut& out, int depth, bool hadChildren) {
-    const std::string indent(static_cast<std::size_t>(depth) * 4 + 2, ' ');
     // A node without children closes on the same line as "children": [] and a node with children
     // puts "]" on its own line at its key indent. The object's "}" is left without a line end so
     // the next sibling's comma can follow it.
     if (hadChildren) {
         out += "\n";
-        out += indent;
-        out += "  ";
+        out += KeyIndent(depth);
     }
     out += "]\n";
-    out += indent;
+    out += ObjectIndent(depth);
     out += "}";
 }
 
